The spoken field tests spend much of their time in shared helpers and in rebuilding dialogs. Waiting for a key's requests copies and sorts the log at every look. Selecting all the text always sits out the full silence pause, although its answer is known, and it passes unnoticed if the selection never happens. The Shift rule test builds a new dialog for each case, even when the rule is unchanged. Make these paths cheaper without weakening any check or shortening the pause that establishes silence. A select-all that does not take hold should fail the test.

Nearly every key in these tests goes through `press` and therefore through `heard_since`, so that helper is the hot path here. Its condition calls `split` at every look, which is `split_heard(requests_since(from))`. I know that `requests_since` first copies the whole log and then copies its tail, and that `split_heard` copies those strings again into two vectors. The condition then reads only the two sizes and throws the strings away. The copying also grows as the log of a long test grows.

The look only needs two counts, so I put it into `arrived_since`. It takes one copy of the log, returns false at once if fewer than `from + sounds + speech` entries exist, and otherwise counts from `from` on. The counting has to follow the same rule as `split_heard`: a sound request is a sound, `INTERRUPT` is nothing, and everything else is speech. Calling `is_sound_request` keeps the first part of that rule in one place. For a log tail of `CLICK 2`, `INTERRUPT`, with one sound and one utterance expected, the present lines build both vectors and find no speech. The new lines pass the size check with two entries, count one sound and no speech, and go on waiting just the same.

The 120 ms pause after the wait is a different matter. It is what proves that nothing unexpected was heard, so shortening it would loosen the comparisons of the callers. I leave it alone, together with the case of 0 and 0, where the size check passes, both counts are sufficient at once, and the pause is the whole wait. The split into `FieldHeard` moves behind the pause, so it still contains whatever came in during those 120 ms.

`select_all` is where that pause buys nothing. It calls `press('A', wxMOD_CONTROL, 0, 0)`, so the condition holds immediately, the helper pauses for 120 ms, and the result is discarded. The pause only gives the utterance time to reach the log before the caller takes its next mark. A wait for the utterance itself does that job directly, and it also holds on a slow machine where 120 ms might not be enough.

I let the wait require more than the utterance: the control's selection and the tracked pair must both equal the whole text. For "PRINT" that means one utterance since the mark and 0..5 in both pairs, followed by a 20 ms pause like the one in `put`, instead of the fixed 120 ms. Today, if Ctrl+A did nothing, `select_all` would return normally and the failure would appear later in a comparison about something else. With the `ASSERT_TRUE`, it is reported where it happens, along with the requests that were heard.

This makes `select_all` a helper for fields that contain text, because an empty field gives no utterance to wait for. The comment says so. The callers, as far as I know them, all put a text in first, and the case of an empty field presses Ctrl+A through `press`, so it should not be affected. The next key may now arrive while the voice is still saying the selection. That is probably harmless, since `SPEAK_PURGE` is purge speech and the split leaves interrupts out.

In the Shift rule test, each case destroys the dialog and calls `open_field`, although a new dialog is needed only for a different rule. I let `FieldDialog` remember its rule in `shift_rule` and rebuild only when it differs from `c.rule`. Two successive cases with `FieldShiftRule::selection` build two dialogs today and one afterwards. Comparing with the existing dialog is simpler than splitting the table into two loops, and it stays correct if someone reorders the cases; only the saving would shrink.

Sharing a dialog is safe only if no state leaks between cases. `put` sets the tracked pair back to -1, -1, and setting the text and the caret probably clears the control's own selection as well. The existing comparisons of `selection()` and `tracked()` would expose a leftover range. So the present expectations already pin down the reuse, and the new assertion in `select_all` pins down the rest.

@@ -42,7 +42,7 @@
     // The host is handed the addresses of `sel_from` and `sel_to`, so the spoken field writes
     // straight into the dialog's members and the tests read the tracked pair from there. The host
     // is moved into the spoken field, so everything has to be set in it first.
-    FieldDialog(wxWindow* parent, FieldShiftRule rule) : wxDialog(parent, wxID_ANY, "Field") {
+    FieldDialog(wxWindow* parent, FieldShiftRule rule) : wxDialog(parent, wxID_ANY, "Field"), shift_rule(rule) {
         field = new wxTextCtrl(this, wxID_ANY);
         SpokenFieldHost host;
         host.field = field;
@@ -60,6 +60,8 @@
     long sel_from = -1;
     long sel_to = -1;
     int ok_calls = 0;
+    // The rule the spoken field was built with; a test that needs another one builds a new dialog.
+    const FieldShiftRule shift_rule;
     // Declared last, so it is destroyed first, while the two positions it points to and the child
     // text control still exist.
     std::unique_ptr<SpokenField> spoken;
@@ -140,22 +142,30 @@
         dialog->sel_from = dialog->sel_to = -1;
         pump_for(std::chrono::milliseconds(20));
     }
+    // Whether at least so many sounds and utterances were taken since `from`, counted as
+    // `split_heard` sorts them. This is asked at every look of a wait, so it copies the log once
+    // and builds no lists.
+    bool arrived_since(std::size_t from, std::size_t sounds, std::size_t speech) const {
+        const std::vector<std::string> all = requests();
+        if (all.size() < from + sounds + speech) return false;
+        std::size_t sounds_taken = 0, speech_taken = 0;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (is_sound_request(all[i])) ++sounds_taken;
+            else if (all[i] != "INTERRUPT") ++speech_taken;
+        }
+        return sounds_taken >= sounds && speech_taken >= speech;
+    }
     // What the workers took since `from`, once at least the expected numbers
     // arrived and a little time passed for anything unexpected.
     FieldHeard heard_since(std::size_t from, std::size_t sounds, std::size_t speech) {
-        // The log is split afresh at each look, so the last call also returns what came in during
-        // the extra wait.
-        const auto split = [&] { return split_heard(requests_since(from)); };
         // The result is not checked here: when something expected does not come, the caller's
         // comparison fails and shows what was heard instead. With 0 and 0 the condition holds at
         // once, and the pause below is then the whole wait; this is how the tests establish
         // silence.
-        pump_until([&] {
-            const FieldHeard h = split();
-            return h.sounds.size() >= sounds && h.speech.size() >= speech;
-        });
+        pump_until([&] { return arrived_since(from, sounds, speech); });
         pump_for(std::chrono::milliseconds(120));
-        return split();
+        // Split only now, so the result also holds what came in during the extra wait.
+        return split_heard(requests_since(from));
     }
     FieldHeard press(int key, int modifiers, std::size_t sounds, std::size_t speech) {
         // The mark is taken before the key, so even a request made at once falls into the part of
@@ -179,9 +189,17 @@
     }
     std::pair<long, long> tracked() const { return {dialog->sel_from, dialog->sel_to}; }
     // Selects through the field's own Ctrl+A, which sets the tracked pair along with the control's
-    // selection. The pause inside `press` also lets its speech reach the log before the caller
-    // takes the next mark.
-    void select_all() { press('A', wxMOD_CONTROL, 0, 0); }
+    // selection. The field must hold some text: the wait is for the utterance that names it, which
+    // is then in the log before the caller takes the next mark.
+    void select_all() {
+        const std::pair<long, long> whole(0, dialog->field->GetLastPosition());
+        const std::size_t from = mark();
+        press_key('A', wxMOD_CONTROL);
+        ASSERT_TRUE(pump_until([&] {
+            return arrived_since(from, 0, 1) && selection() == whole && tracked() == whole;
+        })) << ::testing::PrintToString(requests_since(from));
+        pump_for(std::chrono::milliseconds(20));
+    }
     // Sets a small table of six dot keys. F, D, S are dots 1, 2, 3 and J, K, L are dots 4, 5, 6;
     // the dots of a chord are joined in ascending order. F with D gives "12" and so b, S with L
     // gives "36" and so a blank, and J with K gives "45", the Ctrl prefix.
@@ -352,11 +370,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rule is fixed when the dialog is built, so each case needs a new one. The pointer is
-        // cleared before `open_field` makes the next.
-        if (dialog) dialog->Destroy();
-        dialog = nullptr;
-        open_field(c.rule);
+        // The rule is fixed when the dialog is built, so a new dialog is made only where the rule
+        // changes; `put` gives each case its own start. The pointer is cleared before `open_field`
+        // makes the next.
+        if (!dialog || dialog->shift_rule != c.rule) {
+            if (dialog) dialog->Destroy();
+            dialog = nullptr;
+            open_field(c.rule);
+        }
         put(c.text, c.sel_to);
         // SetSelection is used only for a real range; with equal ends the caret set by `put` is
         // already the starting state.
